A dynamic table size update that a client sends before its first indexed header is lost, because that insertion puts the table back to 4096 units. The chosen size should hold from then on, including 0, so that entries beyond it are not kept.

The first insertion sets up the dynamic table: while hpack->entries is NULL, it sets size and free to TRV_HTTP_V2_TABLE_SIZE and then allocates the storage. A size update that comes earlier has already written hpack->size and adjusted hpack->free, and the set-up overwrites both. HPACK lets the client lower the limit before it has inserted anything, so the connection then runs with a larger table than the client asked for. A well-behaved client probably decodes the same either way, since its indexes count from the newest entry. But an index to an entry that its own table has already dropped is probably still resolved instead of refused.

The set-up has to know that an update came first. Testing hpack->size for 0 does not work, because 0 is a valid size that switches the table off. Allocating the memory in the size update would solve it too, but would cost the storage for clients that only switch the table off. Instead I let hpack->allocated carry the information. The set-up gives it the value 64 anyway, so the size update can set it to 64 while entries is still NULL, and the first insertion applies the default size only when allocated is 0. The guard on entries matters, because on a table in use allocated has probably grown past 64.

Take a fresh connection, an update to 100 and two headers charged 60 units each. Under the present lines the first insertion resets size and free to 4096, so both entries stay and free ends at 3976. Under the new lines size stays 100, the second insertion evicts the first entry, and free ends at 40. With an update to 0, no entry is kept, where today both are.

This relies on size, free and allocated starting at 0, which probably holds, since the entries test needs a zeroed structure as well. The unit tests insert a dummy header before they change the size, so they do not cover this order. A new test should send the update first, with 100 and with 0, and check size, free and the number of live entries. It should also send 0 and then 4096 before any insertion, and check that the full table is available again.

@@ -280,8 +280,12 @@
     // The memory is taken on the first insertion. entries marks the set-up as done and is
     // allocated last, so a failure of either allocation leaves it NULL.
     if (hpack->entries == NULL) {
-        hpack->size = TRV_HTTP_V2_TABLE_SIZE;
-        hpack->free = TRV_HTTP_V2_TABLE_SIZE;
+        // A size update may have come before this insertion; it sets allocated, and its size must
+        // then stand. The size itself cannot tell, as 0 is a valid choice of the client.
+        if (hpack->allocated == 0) {
+            hpack->size = TRV_HTTP_V2_TABLE_SIZE;
+            hpack->free = TRV_HTTP_V2_TABLE_SIZE;
+        }
 
         hpack->storage = (u_char *) trv_palloc(h2c->connection->pool,
                                                TRV_HTTP_V2_TABLE_SIZE);
@@ -433,5 +437,11 @@
     hpack->size = size;
     hpack->free -= needed;
 
+    // Before the first insertion size and free both start at 0, so both now equal the new size.
+    // No memory is taken yet; allocated only tells the first insertion to keep the two values.
+    if (hpack->entries == NULL) {
+        hpack->allocated = 64;
+    }
+
     return TRV_OK;
 }
